The hint placement is checked on its own only against a work area whose top-left corner is the origin. There a rectangle's right and bottom edges equal its width and height, so a mix-up of the two would go unnoticed. Please cover work areas that start elsewhere, on both the positive and the negative side, so that hints on a second monitor are checked as well.

The placement test uses the work area `QRect work(0, 0, 800, 600)`. Its right edge is at x 800 and its width is 800; its bottom edge is at y 600 and its height is 600. A `PlaceHint` that compared against the width and height instead of the edges would pass there. The same is true of one that took 0 for the left edge. On a desktop with two monitors the work area often starts somewhere else, and on a monitor to the left of or above the primary one its coordinates are negative.

I want two more rectangles, each of which separates edges from extents. The first is 800 by 600 at (800, 40), so it ends at x 1600 and y 640, and its top leaves room as for a task bar. The second is 1000 by 700 at (-1000, -700), so it ends exactly at the origin. The rules stay those the existing comment states for a 100 by 20 hint: it is pushed back from the right edge, but at the bottom it flips above the cursor. The point passed in is already 20 pixels below the cursor, so a flipped hint starts at the point's y less 20 for that gap and less 20 for its own height.

Two inputs show the difference. In the first rectangle, the point (900, 610) gives a hint that ends at y 630. That is inside the bottom edge at 640, so the hint must stay, whereas a comparison with the height 600 would flip it to 570. In the second, the point (-50, -400) gives a hint that ends at x 50, past the right edge at 0, so it must move to -100. A comparison with the width 1000 would leave it at -50. The present work area can expose neither mistake, because its edges and extents are the same numbers.

For each rectangle I pin a point well inside, one past the right edge, one past the bottom, one left of the left edge, and one past right and bottom together. The last matters because the horizontal push and the vertical flip must both apply to the same hint. I leave out a hint that ends exactly on the bottom edge and a point above the work area's top. The declared behaviour speaks of passing the bottom, but what happens in those two cases still has to be checked before a test fixes it.

I prefer a separate test to more rows in the existing one, since its comment and its single `work` constant explain one rectangle well. Each new row carries its own work area and a short description for the failure message, because coordinates alone say little about which rule broke. Calling `PlaceHint` directly also avoids needing a second screen on the machine that runs the tests. The comment at the top of the file speaks of one test with one made-up work area, so it has to change too. Production code is not touched.

@@ -2,8 +2,8 @@
  * Checks when a button's hint appears, what it says, where it is placed and when it goes. The
  * fixture moves the mouse over a button with Hover and moves time by hand through the stepped
  * clock, so delays are tested to the millisecond without waiting. Shown reduces the result to a
- * string, empty when no hint is up. One test calls the placement function alone with a made-up
- * work area; the next checks placement on the real screen.
+ * string, empty when no hint is up. Two tests call the placement function alone with made-up
+ * work areas, at the origin and away from it; the next checks placement on the real screen.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,35 @@
   EXPECT_EQ(f.Shown(), "");
 }
 
+TEST(BarCustomizingHints, AHintKeepsToAWorkAreaAwayFromTheOrigin) {
+  // Work areas as further monitors have them. Their right and bottom edges differ from their width
+  // and height, so a limit taken from the size alone puts the hint in the wrong place.
+  const QRect beside(800, 40, 800, 600);          // ends at x 1600 and y 640
+  const QRect leftAbove(-1000, -700, 1000, 700);  // ends at x 0 and y 0
+  const QSize size(100, 20);
+  struct Case {
+    const char* what;
+    QRect work;
+    QPoint point;
+    QPoint placed;
+  } cases[] = {
+      {"beside, inside", beside, {900, 160}, {900, 160}},
+      // Ends at 630: beyond the height of 600, yet above the bottom edge.
+      {"beside, low but inside", beside, {900, 610}, {900, 610}},
+      {"beside, past the right", beside, {1550, 160}, {1500, 160}},
+      {"beside, past the bottom", beside, {900, 630}, {900, 590}},  // 630 - 20 - 20
+      {"beside, left of it", beside, {770, 160}, {800, 160}},
+      {"beside, past the corner", beside, {1550, 630}, {1500, 590}},
+      {"left above, inside", leftAbove, {-600, -400}, {-600, -400}},
+      {"left above, past the right", leftAbove, {-50, -400}, {-100, -400}},
+      {"left above, past the bottom", leftAbove, {-600, -10}, {-600, -50}},  // -10 - 20 - 20
+      {"left above, left of it", leftAbove, {-1030, -400}, {-1000, -400}},
+      {"left above, past the corner", leftAbove, {-50, -10}, {-100, -50}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TbxBarHintWindow::PlaceHint(c.point, size, c.work).topLeft(), c.placed) << c.what;
+}
+
 TEST(BarCustomizingHints, AHintKeepsToTheWorkArea) {
   // A 100 by 20 hint at x 750 would end at 850, so it is pushed back to 700. At y 590 it would end
   // at 610, and there it flips above the cursor instead of being pushed up to 580.
